The restart tests stop one run too early. They show that a removed lamp and a removed bridge are offered nearby in the second run and can be set up again, but no later run checks the outcome. A lamp back in the home could still be offered nearby, or lose a brightness written since, unnoticed. We also want to know that a mistyped set-up code leaves the removed accessories on offer after another restart, and that an unreadable nearby state leaves the home's own lamp and bridge in place. Keep the existing checks.

The existing removal test plays two runs on one database file. The first run sets the lamp's brightness to 23, renames it from "Lampe du salon" to "Lampe du fond", removes it and the bridge "Passerelle Zigbee", and notes the codes they are offered with. The second run finds both nearby and sets them up again. The test ends there, so the state that the second run leaves in the file is never opened.

That matters because setting an accessory up again is itself a change to what is kept. Before it, the lamp belongs to the nearby accessories; after it, the lamp belongs to the home. If the kept nearby text and the home disagreed at the next start, the lamp could stand in the home and on the set-up sheet at once. Two runs cannot reveal this, because the disagreement would only show when the file is read again.

So the main new case needs a third run. The second run sets up only the lamp, with the code it had, and leaves the bridge nearby. The third run must find the lamp in the home under its old identifier, must not find that identifier among the offers, and must still find the bridge with its code. Treating the two differently is deliberate: a fault that dropped the whole nearby state would make the lamp's absence look right, and the bridge catches that.

I also write a new brightness, 41, in the second run after the lamp is back. If the third run only expected 23, the check would pass even when the value came from the text kept at removal. With 41, a stale copy gives 23 and fails, while the value written to the home's lamp gives 41. The database promises that a confirmed write is on disk, so closing the run straight after the write's completion is fair.

In the third run I read the value through readValue before comparing, as the existing test does in its second run. That asks the simulated device rather than trusting whatever the model loaded, so the check covers the device's state after the restart as well as the stored value.

The second new case is a failed set-up. Home documents that an incorrect code adds nothing, and the restart tests should show that such an attempt does not cost the accessory its place nearby either. The second run offers the lamp with a wrong code, expects an error and no lamp in the home, and the third run expects the lamp with its original code and the bridge beside it.

The wrong code has to be wrong for certain, and I do not want to rely on which codes the simulator hands out. I therefore take the lamp's own code and change its last character: '0' becomes '1', and anything else becomes '0'. A code ending in 6 then ends in 0, and one ending in 0 ends in 1. It keeps the form of a set-up code, so the refusal concerns the code's value rather than its shape.

I only compare the result with std::nullopt instead of checking for a particular error code. The point of this case is what remains in the file after the refusal, and the exact error of the set-up flow probably belongs to tests of that flow. The absence of the lamp from the home gives the error its meaning here.

Both new cases begin exactly as the existing one does: change the lamp, remove the two accessories, and collect identifiers and codes. Copying that block of about thirty lines twice would bury the differences between the tests. I move it into the fixture as one first run that fills in a small record of what was removed. It ends its Run before returning, so the database is closed when the next start opens the same path.

That shared step uses fatal assertions, and those only leave the function they stand in. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops when the first run could not be completed. Returning the record as a value would rule out the ASSERT macros, which need a void function, so I pass it by reference instead. The check that the lamp's code has the right form becomes fatal, because the wrong-code case takes the last character of that text.

The existing test keeps its later checks as they are worded. It binds the fields of the record to the names it already uses, lampId, bridgeId, lampCode, bridgeCode and bridgedIds, so the comparisons in its second run do not need rewriting. Everything it asserted in the first run is still asserted, now in the shared step.

The search for the brightness characteristic is written out twice today, and the new cases would add more copies. It belongs next to the accessory lookup in Run, by accessory name. One detail differs: the present loops keep the last matching service, while the lookup returns the first. A lamp probably has a single brightness, and since the write and the read go through the same lookup, they address the same characteristic within the model in any case.

The unreadable-state test has a smaller gap. It stores a text whose only accessory is an empty object, then expects one log line containing "could not be read" and the resources' own nearby accessories. It does not look at the home. With that input, a start that also lost the home's accessories would pass today as long as some home existed. Looking up "Lampe du salon" and "Passerelle Zigbee" in the second run closes that, since nothing in this test removes or renames them.

Nothing outside the tests has to change, and I expect the new cases to pass as the program stands, because they follow from what Home and HomeDatabase promise. If the third run ever offers the lamp again, or answers 23 instead of 41, the fault is in how the kept nearby state and the home are reconciled at start-up. The separate assertions on the identifier, the brightness, the lamp's offer and the bridge's offer then say which part went wrong.

@@ -48,6 +48,15 @@
             }
             return nullptr;
         }
+        // The brightness of the accessory with that name; none without such an accessory.
+        std::shared_ptr<hk::Characteristic> brightnessOf(const std::string& name) const {
+            auto named = accessory(name);
+            if (!named) return nullptr;
+            for (const auto& s : named->services()) {
+                if (auto c = s->characteristicWithType(hk::CharacteristicType::brightness)) return c;
+            }
+            return nullptr;
+        }
         // What the set-up sheet is offered now.
         std::vector<hk::NearbyAccessory> offered(RestartTest& test) {
             presenter->alwaysCancel();
@@ -109,33 +118,25 @@
         return it == nearby.end() ? nullptr : &*it;
     }
 
-    runloop::RunLoop loop{runloop::ClockMode::manual};
-    runloop::MainLoopScope loopScope{loop};
-    std::filesystem::path directory;
-    std::string path;
-};
-
-// A removed accessory (renamed, its value changed first) and a removed bridge with its
-// bridged accessories are offered nearby again after the restart, under the same
-// identifiers, with the codes they had, their names and their devices' state; set up again,
-// they are what they were.
-TEST_F(RestartTest, RemovedSimulatedAccessoriesAreOfferedNearbyAgainAfterARestart) {
-    hk::Uuid lampId, bridgeId;
-    std::string lampCode, bridgeCode;
-    std::vector<hk::Uuid> bridgedIds;
-    {
+    // What the first run took out of the home, and the codes it was then offered with.
+    struct Removed {
+        hk::Uuid lampId, bridgeId;
+        std::string lampCode, bridgeCode;
+        std::vector<hk::Uuid> bridgedIds;
+    };
+
+    // A whole first run on the demo home: the lamp's brightness is set to 23, the lamp renamed
+    // "Lampe du fond", then the lamp and the bridge are removed.
+    void removeInFirstRun(Removed& removed) {
         auto first = start(true);
         ASSERT_TRUE(first);
         auto lamp = first->accessory("Lampe du salon");
         auto bridge = first->accessory("Passerelle Zigbee");
         ASSERT_TRUE(lamp && bridge);
-        lampId = lamp->uniqueIdentifier();
-        bridgeId = bridge->uniqueIdentifier();
-        bridgedIds = *bridge->uniqueIdentifiersForBridgedAccessories();
-        std::shared_ptr<hk::Characteristic> brightness;
-        for (const auto& s : lamp->services()) {
-            if (auto c = s->characteristicWithType(hk::CharacteristicType::brightness)) brightness = c;
-        }
+        removed.lampId = lamp->uniqueIdentifier();
+        removed.bridgeId = bridge->uniqueIdentifier();
+        removed.bridgedIds = *bridge->uniqueIdentifiersForBridgedAccessories();
+        auto brightness = first->brightnessOf("Lampe du salon");
         ASSERT_TRUE(brightness);
         EXPECT_EQ(complete([&](hk::Completion d) { brightness->writeValue(hk::Value(hk::Number::fromInt(23)), d); }),
                   std::nullopt);
@@ -144,13 +145,28 @@
         EXPECT_EQ(complete([&](hk::Completion d) { first->home->removeAccessory(bridge, d); }), std::nullopt);
 
         auto offered = first->offered(*this);
-        const auto* lampNearby = find(offered, lampId);
-        const auto* bridgeNearby = find(offered, bridgeId);
+        const auto* lampNearby = find(offered, removed.lampId);
+        const auto* bridgeNearby = find(offered, removed.bridgeId);
         ASSERT_TRUE(lampNearby && bridgeNearby);
-        lampCode = lampNearby->setupCode;
-        bridgeCode = bridgeNearby->setupCode;
-        EXPECT_TRUE(sim::isSetupCodeText(lampCode)) << lampCode;
-    }
+        removed.lampCode = lampNearby->setupCode;
+        removed.bridgeCode = bridgeNearby->setupCode;
+        ASSERT_TRUE(sim::isSetupCodeText(removed.lampCode)) << removed.lampCode;
+    }
+
+    runloop::RunLoop loop{runloop::ClockMode::manual};
+    runloop::MainLoopScope loopScope{loop};
+    std::filesystem::path directory;
+    std::string path;
+};
+
+// A removed accessory (renamed, its value changed first) and a removed bridge with its
+// bridged accessories are offered nearby again after the restart, under the same
+// identifiers, with the codes they had, their names and their devices' state; set up again,
+// they are what they were.
+TEST_F(RestartTest, RemovedSimulatedAccessoriesAreOfferedNearbyAgainAfterARestart) {
+    Removed removed;
+    ASSERT_NO_FATAL_FAILURE(removeInFirstRun(removed));
+    const auto& [lampId, bridgeId, lampCode, bridgeCode, bridgedIds] = removed;
 
     auto second = start(false);
     ASSERT_TRUE(second);
@@ -176,10 +192,7 @@
     auto lamp = second->accessory("Lampe du fond");
     ASSERT_TRUE(lamp);
     EXPECT_EQ(lamp->uniqueIdentifier(), lampId);
-    std::shared_ptr<hk::Characteristic> brightness;
-    for (const auto& s : lamp->services()) {
-        if (auto c = s->characteristicWithType(hk::CharacteristicType::brightness)) brightness = c;
-    }
+    auto brightness = second->brightnessOf("Lampe du fond");
     ASSERT_TRUE(brightness);
     EXPECT_EQ(complete([&](hk::Completion d) { brightness->readValue(d); }), std::nullopt);
     EXPECT_EQ(brightness->value(), hk::Value(hk::Number::fromInt(23)));
@@ -190,6 +203,62 @@
     ASSERT_TRUE(bridge);
     EXPECT_EQ(*bridge->uniqueIdentifiersForBridgedAccessories(), bridgedIds);
     for (const auto& id : bridgedIds) EXPECT_TRUE(second->home->accessoryWithIdentifier(id));
+}
+
+// Set up again in the second run, the lamp is in the home in the third, with the brightness
+// written since, and no longer nearby; the bridge, not set up again, is still offered.
+TEST_F(RestartTest, AnAccessorySetUpAgainIsNotOfferedAfterAnotherRestart) {
+    Removed removed;
+    ASSERT_NO_FATAL_FAILURE(removeInFirstRun(removed));
+    {
+        auto second = start(false);
+        ASSERT_TRUE(second);
+        second->presenter->alwaysChoose("Lampe du fond", removed.lampCode);
+        EXPECT_EQ(complete([&](hk::Completion d) { second->home->addAndSetupAccessories(d); }), std::nullopt);
+        auto brightness = second->brightnessOf("Lampe du fond");
+        ASSERT_TRUE(brightness);
+        EXPECT_EQ(complete([&](hk::Completion d) { brightness->writeValue(hk::Value(hk::Number::fromInt(41)), d); }),
+                  std::nullopt);
+    }
+
+    auto third = start(false);
+    ASSERT_TRUE(third);
+    auto lamp = third->accessory("Lampe du fond");
+    ASSERT_TRUE(lamp);
+    EXPECT_EQ(lamp->uniqueIdentifier(), removed.lampId);
+    auto brightness = third->brightnessOf("Lampe du fond");
+    ASSERT_TRUE(brightness);
+    EXPECT_EQ(complete([&](hk::Completion d) { brightness->readValue(d); }), std::nullopt);
+    EXPECT_EQ(brightness->value(), hk::Value(hk::Number::fromInt(41)));
+    auto offered = third->offered(*this);
+    EXPECT_FALSE(find(offered, removed.lampId)) << "the lamp is in the home and nearby at once";
+    const auto* bridgeNearby = find(offered, removed.bridgeId);
+    ASSERT_TRUE(bridgeNearby) << "the bridge left nearby is still offered";
+    EXPECT_EQ(bridgeNearby->setupCode, removed.bridgeCode);
+}
+
+// A wrong set-up code in the second run adds nothing and loses nothing: the third run offers
+// the lamp with the code it had, and the bridge.
+TEST_F(RestartTest, AWrongSetupCodeLeavesTheAccessoriesNearbyAfterAnotherRestart) {
+    Removed removed;
+    ASSERT_NO_FATAL_FAILURE(removeInFirstRun(removed));
+    std::string wrongCode = removed.lampCode;
+    wrongCode.back() = wrongCode.back() == '0' ? '1' : '0';
+    {
+        auto second = start(false);
+        ASSERT_TRUE(second);
+        second->presenter->alwaysChoose("Lampe du fond", wrongCode);
+        EXPECT_NE(complete([&](hk::Completion d) { second->home->addAndSetupAccessories(d); }), std::nullopt);
+        EXPECT_FALSE(second->accessory("Lampe du fond"));
+    }
+
+    auto third = start(false);
+    ASSERT_TRUE(third);
+    auto offered = third->offered(*this);
+    const auto* lampNearby = find(offered, removed.lampId);
+    ASSERT_TRUE(lampNearby);
+    EXPECT_EQ(lampNearby->setupCode, removed.lampCode);
+    EXPECT_TRUE(find(offered, removed.bridgeId));
 }
 
 // A kept text that cannot be read leaves only the accessories nearby of the resources, and
@@ -210,6 +279,9 @@
     for (const auto& message : oslog::LogRing::shared().snapshot())
         lines += message.text.find("could not be read") != std::string::npos;
     EXPECT_EQ(lines, 1);
+    // The home keeps its own accessories all the same.
+    EXPECT_TRUE(second->accessory("Lampe du salon"));
+    EXPECT_TRUE(second->accessory("Passerelle Zigbee"));
     auto offered = second->offered(*this);
     EXPECT_TRUE(std::any_of(offered.begin(), offered.end(),
                             [](const hk::NearbyAccessory& n) { return n.setupCode == "314-15-926"; }));
